The result dialog of an issued debit note shows the note's number, the affected invoice, the concept, the amounts and the payment, but its one button closes it. A cashier who has to pass these data on must retype them from the screen, and a wrong digit in a fiscal number is costly.

Let the cashier copy the shown data as plain text, with a button and with the usual copy shortcut. The dialog should stay open and confirm the copy briefly. When the note is waiting for the server, the copied text should say so. Enter must still close the dialog.

The dialog is the point where the till gathers the facts of a finished debit note: its number, the affected invoice, the concept, the amounts, the charge and the payment. Each of them goes into a label made by `ui::plainLabel` or `captionLine`, and "Listo" is the button that ends the dialog. Nothing in these places hands the data to another program. The labels are probably not selectable either, so the way out is to read the screen and type.

That matters because these are numbers where a slip is expensive. A note number and an invoice number look alike, and a payment reference is an arbitrary string of digits. The dialog already holds them correctly formatted, so the most useful thing it can do is offer that text unchanged. A "Copiar datos" button that fills the clipboard does this without touching how the note is issued or registered.

The main design question is where the copied text comes from. I could write one function that takes the `DebitNoteSummary` and formats everything again. It would repeat the optional date, the optional reference and the rule that leaves out amounts close to zero, and the two versions could drift apart. The constructor already takes each of those decisions once, so I prefer to collect the text at the same spots, in a small `NoteFacts` object, from the very strings that the labels receive.

The amount rows show why this pays off. `addRow` returns early when the amount is not above 0.004, before any label exists. If the fact is added after that test, a skipped row is also missing from the copy, and no second threshold is needed. The formatted amount becomes a local string that goes both to the label and to the text, so the two carry the same digits.

Take a note with number 00000045 on invoice 00001234 dated 05/03/2026, concept "Entrega a domicilio", base 100, IVA 16, no exempt amount and no IGTF, total 116 Bs and 3.20 USD, paid by "Pago móvil" with reference 012345. Today the dialog shows all this and the clipboard keeps whatever it had. With the change, a click on the new button leaves seven lines there. The first two are "Nota de débito N° 00000045" and "Afecta la factura N° 00001234 · 05/03/2026", followed by the concept, "Base imponible: Bs. 100,00" and "IVA: Bs. 16,00". The last two are "Cobrado al cliente: Bs. 116,00 ($3,20)" and "Cobrado con: Pago móvil · 012345".

A second example covers the optional parts: a queued note without an invoice date, with an empty concept, 50 exempt, IGTF 1.50, total 51.50 Bs and 1.41 USD, paid with "Efectivo USD" and no reference. The invoice line then ends after the number, with no separator. The concept gives no line at all, because `NoteFacts` drops a fact whose value is blank, and a bare "Concepto:" would tell the reader nothing. "Exento", "IGTF", the charge and the payment follow, and a last line speaks of the queue.

The wording of that last line needs care. The warning box describes the present: the note is in the queue and goes up when the connection returns. Pasted into a message and read the next day, that sentence may no longer be true. The copied line therefore says that the server did not receive the note when it was issued and that it stayed in the queue at that moment, which remains correct after the upload. The box on the screen keeps its own text.

A second button in a `QDialog` can disturb the keyboard. A `QPushButton` inside a dialog is auto-default, so it takes over Enter as soon as it has the focus, and a mouse click usually gives it the focus. A cashier who copies and then presses Enter would copy again instead of closing. I turn `autoDefault` off on the copy button, so "Listo" remains the default button and Enter still accepts the dialog, while the space bar presses the button that has the focus.

I also create the copy button after "Listo" and insert it at position 0 of the row, ahead of the stretch. On the screen it sits at the left end, away from the main action, and "Listo" stays at the right. Because the stretch lies between them, "Listo" does not move when the copy button's caption gets shorter. In the tab order the copy button probably comes right after "Listo", which suits a secondary action.

Since the dialog stays open, the cashier needs a sign that the click did something. The caption changes to "Copiado", and a single-shot `QTimer` restores "Copiar datos" after 2 seconds. I keep one timer and restart it on each click, because separate `QTimer::singleShot` calls would let the first click's timer cut short the confirmation of a second one. The timer belongs to the button, so destroying the dialog during those 2 seconds destroys both and nothing fires afterwards.

For the shortcut, `setShortcut` on the button looks like the obvious choice, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The first change to "Copiado" would silently remove it. A `QShortcut` owned by the dialog avoids this, and I connect it to the button's `click`, so the key and the mouse follow the same path and give the same confirmation. I switch its auto-repeat off, because holding the key down has no use here.

There are limits I accept. `QClipboard::setText` reports no result, so "Copiado" means that the text was handed to the clipboard, not that another program has read it. The "outlined" variant still has to be checked against the style sheet; if it has no rule for that value, the button probably falls back to the general button look. Neither affects what is copied.

The text is fixed at construction, like the labels. The click handler captures a finished `QString`, not a reference to `nota`, so it does not matter whether the caller's summary still exists when the button is pressed. The public constructor keeps its signature, and existing object names such as "noteChip", "chargedTotal" and "doneButton" stay as they are. The comment at the top says that the one button accepts the dialog, which stops being true, so it has to describe both buttons.

A test should build the dialog with a full summary, click "copyButton" and compare the clipboard with the expected lines, taking the amounts from `formatBs` and `formatUsd`. It should check that the dialog is not accepted by that click and that the caption reads "Copiado" and later "Copiar datos" again. A second case should use the queued note with the blank concept, the missing date and a zero amount, to pin down which lines are absent and that the queue line is present. A third should give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -3,7 +3,9 @@
  * the concept, the amounts and how it was paid. The constructor builds everything from top to
  * bottom and keeps neither the summary nor the theme, so later changes to them do not reach the
  * dialog. The flag `enCola` switches it between a plain success and a note still waiting for the
- * server, changing the icon and adding a warning. The one button accepts the dialog.
+ * server, changing the icon and adding a warning. "Listo" accepts the dialog. "Copiar datos" puts
+ * the facts shown on the clipboard as plain text and leaves the dialog open; that text is fixed
+ * when the dialog is built, like the labels.
  */
 #include "fiscal/gui/debit_note_result_dialog.h"
 
@@ -14,11 +16,18 @@
 #include "ui/plain_text.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,66 @@
     return label;
 }
 
+// How long the copy button says "Copiado" before it shows its own caption again.
+constexpr std::chrono::milliseconds kCopiedNotice { 2'000 };
+
+// The facts of the note as plain text, each starting on a line of its own. They are added where
+// their widgets are built, from the same strings, so the copy and the dialog cannot disagree.
+class NoteFacts
+{
+public:
+    // A blank fact gives no line.
+    void add(const QString& fact)
+    {
+        const QString trimmed = fact.trimmed();
+        if (!trimmed.isEmpty())
+            m_lines.append(trimmed);
+    }
+
+    // "label: value"; a blank value gives no line, not a label alone.
+    void add(const QString& label, const QString& value)
+    {
+        if (!value.trimmed().isEmpty())
+            add(label + u": "_s + value);
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// The button that puts `text` on the clipboard and confirms it for a moment. The dialog's copy
+// shortcut presses it too.
+QPushButton* copyButton(const QString& text, QWidget* dialog)
+{
+    const QString caption = u"Copiar datos"_s;
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(u"copyButton"_s);
+    button->setProperty("variant", u"outlined"_s);
+    button->setProperty("color", u"primary"_s);
+    ui::setPlainToolTip(button, u"Copia los datos de la nota (Ctrl+C)"_s);
+    // Otherwise it would take Enter from the default button whenever it has the focus.
+    button->setAutoDefault(false);
+
+    // One timer, started again by each click, so an earlier click never cuts a later notice short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNotice);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(u"Copiado"_s);
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText() replaces that one with the new text's mnemonic.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 DebitNoteResultDialog::DebitNoteResultDialog(const DebitNoteSummary& nota, const ui::Theme& theme, QWidget* parent)
@@ -46,6 +115,9 @@
     setWindowTitle(u"Nota de débito emitida"_s);
     setModal(true);
     setFixedWidth(theme.px(520));
+
+    // Filled along with the widgets below and handed to the copy button at the end.
+    NoteFacts facts;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 20);
@@ -72,11 +144,14 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
-    chips->addWidget(chip(u"Nota de débito N° "_s + nota.notaNumero, u"noteChip"_s, u"primary"_s, this));
+    const QString number = u"Nota de débito N° "_s + nota.notaNumero;
+    facts.add(number);
+    chips->addWidget(chip(number, u"noteChip"_s, u"primary"_s, this));
     QString affected = u"Afecta la factura N° "_s + nota.facturaAfectada;
     // The date is optional; without it the separator is left out too.
     if (!nota.facturaFecha.isEmpty())
         affected += u" · "_s + nota.facturaFecha;
+    facts.add(affected);
     chips->addWidget(chip(affected, u"invoiceChip"_s, u"default"_s, this));
     chips->addStretch(1);
     column->addLayout(chips);
@@ -87,6 +162,8 @@
     conceptLabel->setWordWrap(true);
     conceptLabel->setFont(theme.font(ui::TextStyle::Subtitle1));
     column->addWidget(conceptLabel);
+    // On the screen its place and font tell what it is; in the copied text it needs a label.
+    facts.add(u"Concepto"_s, nota.concepto);
 
     auto* rows = new QWidget(this);
     rows->setObjectName(u"amountRows"_s);
@@ -102,7 +179,9 @@
         if (!(amount > 0.004))
             return;
         grid->addWidget(ui::plainLabel(label, rows), line, 0);
-        auto* value = ui::plainLabel(formatBs(amount), rows);
+        const QString shown = formatBs(amount);
+        facts.add(label, shown);
+        auto* value = ui::plainLabel(shown, rows);
         // Fixed-width digits, together with the right alignment, keep the decimals in one column.
         ui::useMonoFont(value, theme);
         grid->addWidget(value, line, 1, Qt::AlignRight);
@@ -121,11 +200,14 @@
     charged->addStretch(1);
     auto* amounts = new QVBoxLayout;
     amounts->setSpacing(0);
-    auto* bs = ui::plainLabel(formatBs(nota.totalBs), this);
+    const QString totalBs = formatBs(nota.totalBs);
+    const QString totalUsd = formatUsd(nota.totalUsd);
+    facts.add(chargedLabel->text(), totalBs + u" ("_s + totalUsd + u")"_s);
+    auto* bs = ui::plainLabel(totalBs, this);
     bs->setObjectName(u"chargedTotal"_s);
     ui::useMonoFont(bs, theme, 20, QFont::DemiBold);
     amounts->addWidget(bs, 0, Qt::AlignRight);
-    auto* usd = captionLine(formatUsd(nota.totalUsd), theme, this, u"chargedUsd"_s);
+    auto* usd = captionLine(totalUsd, theme, this, u"chargedUsd"_s);
     amounts->addWidget(usd, 0, Qt::AlignRight);
     charged->addLayout(amounts);
     column->addLayout(charged);
@@ -134,6 +216,7 @@
     // The reference is optional and is read only once it is known to be there.
     if (nota.referencia)
         paid += u" · "_s + *nota.referencia;
+    facts.add(paid);
     column->addWidget(captionLine(paid, theme, this, u"paidWith"_s));
 
     // Tells the cashier that the printing and the charge are done and only the upload is pending,
@@ -144,6 +227,8 @@
             "pendientes y sube sola al volver la conexión."_s,
             this);
         column->addWidget(namedHolder(u"queuedWarning"_s, queued, this));
+        // The copied text may be read after the upload, so it speaks of the moment of issue.
+        facts.add(u"Al emitirla, el servidor no la recibió: quedó en la cola de pendientes"_s);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -156,6 +241,8 @@
     // as well.
     done->setDefault(true);
     buttons->addWidget(done);
+    // At the left end, before the stretch, so "Listo" stays in place when the caption changes.
+    buttons->insertWidget(0, copyButton(facts.text(), this));
     column->addLayout(buttons);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     done->setFocus();
